The picture comparisons in these POV-Ray tests also check that the dome fills enough of the picture. That check passes whatever is drawn, because the sky itself is counted as dome: the sky colour it expects is not the one in POV-Ray's PPM files. A render of nothing but sky would therefore pass, and two empty pictures would count as the same dome.

The covered share should count only pixels that really stand out from the sky. The comparisons should fail when the dome is missing or fills nearly everything, and a render with the dome out of view should prove it.

Compare counts a pixel of the first picture as covered when its red value is not 51 or its green value is not 77. Those two constants are 0.2 and 0.3 of 255, so they are the sky's linear red and green scaled directly to a byte. The count is right only if POV-Ray writes linear values into the PPM.

It very probably does not. The scene sets assumed_gamma 1.0, which makes the scene's colours linear, and POV-Ray 3.7 encodes its output files with a file gamma that is sRGB by default. Under sRGB a linear 0.2, 0.3, 0.4 becomes about 124, 149, 170. A sky pixel then has red 124, which is not 51, and Compare calls it covered.

With a 160 by 120 picture this is easy to follow. There are 19200 pixels, and if every one of them is sky, the present count is still 19200. The check that five times the covered count exceeds the pixel count compares 96000 with 19200 and passes. The differing count does not help either, because two empty pictures agree perfectly.

The geometry points the same way. The camera stands at <0, 1.6, -3.2> and looks at <0, 0.4, 0>, and I take the default dome to be roughly a hemisphere of radius one. I estimate that it covers about 3000 of the 19200 pixels, which is nearer a sixth than a fifth. An honest count would probably fail the present limit of one fifth, so that limit can hold only because the sky is included.

One remedy is to replace 51 and 77 with the encoded values. That ties the test to one transfer curve and its rounding, and it breaks silently again if the default encoding changes. Another is to ask POV-Ray for a linear file, but that also changes what a difference of 5 means in the comparison of the two pictures, and dark tones would be compared less strictly. I want to leave that part alone.

Instead I take the sky's colour from the picture itself. The top left pixel serves as the sky, and a pixel is covered when some channel is more than 5 away from it. This is the same tolerance that already decides whether two pictures differ, so both counts can share PixelsDiffer. The differing count keeps its meaning, and blue now takes part in the covered count as well.

Reading a corner relies on the dome staying clear of it. If a dome filled that corner, the roles would swap and the sky would be counted as dome. Compare therefore also looks at the other three corners and records in skyInCorners whether all four agree within the tolerance. An empty picture, which has no corner to read, returns early with skyInCorners false, so it can never pass as a dome.

The limits then need to suit a real count. ShowsDomeAndSky asks for more than a twelfth of the pixels to be covered, which is more than 1600 of the 19200. My estimate of 3000 for the default dome clears that comfortably, and it leaves room for the twisted star, whose outline I know less precisely. The factor of 12 looks milder than 5 or 4, but the old factors were applied to a count that included the sky and so rejected nothing, while this one does reject an empty render.

I also want a limit from above, because the present fault is precisely a count that is too high. ShowsDomeAndSky fails when three quarters or more of the pixels are covered. The view from above is the fuller one: even a full disc of radius one should fill only a little over half of its frame, so the upper limit should not get in the way there. Under this rule the present count of 19200 out of 19200 would fail at once.

The three tests that judge coverage all go through the same helper: the flat union against the mesh2, the view from above against the OBJ, and the smooth default dome. Returning an AssertionResult lets the helper say which condition failed, with the counts, and the flat test still adds the name of its case. The limits on differing pixels stay exactly as they are in all three.

A test should also pin down the sky against a real render, since the fault lies in the gap between the scene's colour and the file's bytes. I move the dome to z = -20, behind the camera, and render it through the same path. Every pixel is then sky, so the covered count must be 0 and ShowsDomeAndSky must be false. With the present condition that count would be 19200. Keeping an object in the scene avoids depending on how POV-Ray treats a scene with no objects at all.

For that test, FacesJob needs to accept what the scene draws. A trailing objects parameter that defaults to an empty string keeps the existing calls as they are, because FacesJob already passes an empty string to Scene. I also note at Scene that the corners must stay sky, because someone who moves the camera closer would otherwise have no hint that Compare relies on it.

@@ -129,6 +129,8 @@
     }
 }
 
+// The dome stands clear of the picture's corners: Compare reads the sky's
+// colour there.
 std::string Scene(const std::string& objects, const std::string& declared = "") {
     return "#version 3.7;\n"
            "global_settings { assumed_gamma 1.0 }\n"
@@ -216,35 +218,59 @@
     return picture;
 }
 
-// The share of pixels of a and b that differ by more than 2% of the range
-// in some channel, and the share of a not the background.
+// True when two pixels differ by more than 2% of the range in some channel.
+bool PixelsDiffer(const unsigned char* a, const unsigned char* b) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(int(a[channel]) - int(b[channel])) > 5) return true;
+    return false;
+}
+
+// How many pixels of a and b differ, and how many of a are not the sky.
 struct Comparison {
     std::size_t differing = 0;
     std::size_t covered = 0;
     std::size_t pixels = 0;
+    bool skyInCorners = false;  // a's four corners have one colour, taken for the sky's
 };
 
+// The sky's colour is read from a's top left corner, not worked out from the
+// scene: POV-Ray encodes the file's values with its file gamma, so that the
+// background's 0.2, 0.3, 0.4 are not 51, 77, 102 there.
 Comparison Compare(const Picture& a, const Picture& b) {
     Comparison c;
     c.pixels = a.rgb.size() / 3;
+    if (c.pixels == 0) return c;
+    const unsigned char* const sky = a.rgb.data();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    c.skyInCorners = true;
+    for (std::size_t corner : {width - 1, c.pixels - width, c.pixels - 1})
+        if (PixelsDiffer(sky, &a.rgb[3 * corner])) c.skyInCorners = false;
     for (std::size_t p = 0; p + 2 < a.rgb.size() && p + 2 < b.rgb.size(); p += 3) {
-        bool differs = false;
-        for (int channel = 0; channel < 3; ++channel)
-            differs |= std::abs(int(a.rgb[p + channel]) - int(b.rgb[p + channel])) > 5;
-        c.differing += differs ? 1 : 0;
-        c.covered += (a.rgb[p] != 51 || a.rgb[p + 1] != 77) ? 1 : 0;
+        c.differing += PixelsDiffer(&a.rgb[p], &b.rgb[p]) ? 1 : 0;
+        c.covered += PixelsDiffer(&a.rgb[p], sky) ? 1 : 0;
     }
     return c;
 }
 
-// A render job of the dome's faces in `format`, in a folder of its own.
-Job FacesJob(const std::filesystem::path& folder, CDomeShape shape, FaceFormat format, int width, int height) {
+// The dome is in the picture, more than a twelfth of it, with sky around it,
+// more than a quarter.
+::testing::AssertionResult ShowsDomeAndSky(const Comparison& c) {
+    if (!c.skyInCorners) return ::testing::AssertionFailure() << "the picture's corners are not all sky";
+    if (c.covered * 12 <= c.pixels || c.covered * 4 >= c.pixels * 3)
+        return ::testing::AssertionFailure() << "the dome covers " << c.covered << " of " << c.pixels << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// A render job of the dome's faces in `format`, in a folder of its own;
+// `objects` as Scene takes them.
+Job FacesJob(const std::filesystem::path& folder, CDomeShape shape, FaceFormat format, int width, int height,
+             const std::string& objects = "") {
     std::filesystem::create_directory(folder);
     shape.m_Wire = 0;
     WriteOptions options;
     options.folder = folder;
     WriteDome(shape, "", options, format);
-    WriteFile(folder / "scene.pov", Scene(""));
+    WriteFile(folder / "scene.pov", Scene(objects));
     return {Render(width, height, "+FP"), folder};
 }
 
@@ -288,7 +314,7 @@
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
         const Comparison c = Compare(a, b);
         EXPECT_LE(c.differing * 100, c.pixels) << cases[k / 2].name << ": " << c.differing << " of " << c.pixels;
-        EXPECT_GT(c.covered * 5, c.pixels) << cases[k / 2].name << ": the dome should fill the picture";
+        EXPECT_TRUE(ShowsDomeAndSky(c)) << cases[k / 2].name;
     }
 }
 
@@ -356,7 +382,7 @@
     const Picture povray = ReadPpm(jobs[0].folder / "scene.ppm");
     const Comparison same = Compare(povray, ReadPpm(jobs[1].folder / "scene.ppm"));
     const Comparison mirrored = Compare(povray, ReadPpm(jobs[2].folder / "scene.ppm"));
-    EXPECT_GT(same.covered * 4, same.pixels);
+    EXPECT_TRUE(ShowsDomeAndSky(same));
     EXPECT_LE(same.differing * 100, same.pixels) << same.differing << " of " << same.pixels;
     EXPECT_GT(mirrored.differing * 100, 5 * mirrored.pixels) << mirrored.differing << " of " << mirrored.pixels;
 }
@@ -374,8 +400,24 @@
     ASSERT_EQ(statuses[0], 0) << LogOf(jobs[0]);
     ASSERT_EQ(statuses[1], 0) << LogOf(jobs[1]);
     const Comparison c = Compare(ReadPpm(jobs[0].folder / "scene.ppm"), ReadPpm(jobs[1].folder / "scene.ppm"));
-    EXPECT_GT(c.covered * 5, c.pixels);
+    EXPECT_TRUE(ShowsDomeAndSky(c));
     EXPECT_EQ(c.differing, 0u) << c.differing << " of " << c.pixels;
+}
+
+// With the dome behind the camera only the sky is left, and no pixel counts
+// as covered: the comparisons above do notice a dome that is not drawn.
+TEST_F(PovRayMesh2, APictureWithoutTheDomeIsAllSky) {
+    const CDomeShape shape;
+    const Job job = FacesJob(root / "behind", shape, FaceFormat::Mesh2, 160, 120,
+                             "object { Dome_Face translate <0, 0, -20> }\n");
+    const std::vector<int> statuses = RunJobs({job});
+    ASSERT_EQ(statuses[0], 0) << LogOf(job);
+    const Picture picture = ReadPpm(job.folder / "scene.ppm");
+    ASSERT_EQ(picture.width, 160);
+    const Comparison c = Compare(picture, picture);
+    EXPECT_TRUE(c.skyInCorners);
+    EXPECT_EQ(c.covered, 0u) << c.covered << " of " << c.pixels;
+    EXPECT_FALSE(ShowsDomeAndSky(c));
 }
 
 // POV-Ray reads at most 248 digits before the point: a point with more is
